The benchmark's only yardstick for ENUMFILES is find, and find's time includes starting and ending a process, which the walk's time does not. The ratio it prints therefore flatters ENUMFILES by an unknown amount. Please also measure a walk of the same tree that runs inside the benchmark process, uses the host's own calls and reads each entry's facts. Print its best time, its entry count and the time of ENUMFILES against it. If that walk fails, the program should say so and exit with 1. The existing output lines for ENUMFILES and find should stay as they are.

The benchmark times two things per round: one call of ENUMFILES on C:\TREE and one run of find on the host directory behind it. It keeps the fastest round of each and prints the quotient of bestWalk and bestFind. The comment in TimeFind already admits the weakness: the clock runs from before the spawn until the child has been waited for, so find pays for starting and ending a process and ENUMFILES does not.

That makes the quotient hard to read. Suppose ENUMFILES takes 0.02 s and find takes 0.01 s, of which 0.002 s is process start and exit. The program prints 2.00, although against find's actual walking time of 0.008 s the figure would be 2.50. The error always favours ENUMFILES, and its size depends on the machine, so two hosts can give different ratios for the same library code.

There is a second mismatch. ENUMFILES hands its callback a SearchRec with an attribute byte, a packed time and a size, so it probably has to ask the host for the facts of each entry. A bare find that only lists paths can probably skip much of that work on many file systems. This pulls the ratio the other way from the process cost, so the two effects are mixed in one number and cannot be separated from the output.

What I want is a yardstick that does the least work ENUMFILES could do on this host, in the same process. That is a recursive walk with opendir and readdir, with one fstatat per entry. The time ENUMFILES takes beyond that is then roughly the cost of its own layer, such as drive mapping, matching names without regard to case, building the record and calling back.

One alternative is to measure find's start separately, for instance by running it on a single file, and to subtract that from its time. I reject it because the result is the difference of two noisy minima, and it still says nothing about the missing per-entry facts. Another is std::filesystem's recursive iterator, but whether and when it asks for an entry's status is up to the library, so the amount of work in the yardstick would be less clear. Plain POSIX calls also fit a program that already spawns its child with posix_spawnp.

I keep find as a second yardstick. It is a familiar tool, its line and its ratio may be what people compare between runs, and its comment explains what the figure contains. The lines for ENUMFILES and find therefore keep their texts. The new time gets a line of its own between them, and the new ratio is printed just before the ratio against find. With a hypothetical best host walk of 0.008 s and ENUMFILES at 0.02 s, the new ratio prints 2.50, while the old one still prints 2.00 if find takes 0.01 s.

The two counts should be comparable, so both walks have to leave out the same names. CountEntry skips "." and ".." with two strcmp calls on entry->Name, and readdir returns those two names as well. I move that test into a small helper, IsDotEntry, and use it in both places. For "file0.txt" both walks count one entry, and for ".." neither does. In the host walk the skip also matters for correctness, because descending into "." would open the same directory again and again until a call failed.

The host walk counts what it finds below the directory it is given, not that directory itself. With 1,000 directories and 10,000 files in the tree, it should report 11,000 entries. I print the count beside the time and do not compare it with reported. The program's header says that it measures and never asserts, and whether ENUMFILES arrives at the same figure depends on its own treatment of the starting directory, which still has to be checked. If the counts differ, a reader sees at once that the two times cover different work.

Failure needs care, because a walk that stops early looks like a very fast one and would win the minimum. WalkHost therefore returns 0 or the errno value of the first call that failed. The awkward case is readdir, which returns null both at the end of a directory and on an error, so errno is cleared before each call and examined when null comes back. An error in an inner directory ends the loops of the outer ones too, and each level still closes its own directory. The main loop treats a nonzero result as it treats one from ENUMFILES: it prints a message with the number and returns 1.

Symbolic links are asked about with AT_SYMLINK_NOFOLLOW, so a link counts as one entry and is not followed. The benchmark's tree probably holds no links, since it is built from plain file writes, but this choice means the walk cannot leave the tree or loop. The recursion goes only as deep as the tree, so the number of directories open at once stays small.

Some smaller things follow. With a third measurement the duration expression would stand in three places, so I put it in SecondsSince and use it for all of them. The host path is needed by both the new walk and find, so it is computed once before the rounds. The host count is reset each round like reported, otherwise five rounds would print 55,000. I also include the algorithm header, because the program uses std::min and now does so once more. The comments that speak of one walk need adjusting where there are now two.

Since this is a benchmark, there is no timing for a test to pin down. What can be checked by hand is the output: the host line should show 11,000 entries on every run, the ENUMFILES and find lines should look as before, and each ratio should equal the quotient of the best times, as far as their four printed decimals allow. Running the host walk after ENUMFILES in every round could favour it in the first round through a warmer cache, but keeping the minimum over five rounds should largely remove that effect.

@@ -1,9 +1,13 @@
-// ENUMFILES over 10,000 files in 1,000 directories against find over the same tree. Measured,
-// never asserted.
+// ENUMFILES over 10,000 files in 1,000 directories against two other walks of the same tree: one
+// in this process by the host's own calls, and find. Measured, never asserted.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +28,15 @@
 constexpr int FILES_PER_DIRECTORY = 10;
 constexpr int ROUNDS = 5;
 
+// Both counting walks leave these out, so that their counts can be compared.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // The walk passes data through untouched; here it is the address of the caller's long. The dot
 // entries are left out of the count.
 uint8_t CountEntry(SearchRec* entry, intptr_t data) {
-    if (std::strcmp(entry->Name, ".") != 0 && std::strcmp(entry->Name, "..") != 0) {
+    if (!IsDotEntry(entry->Name)) {
         ++*reinterpret_cast<long*>(data);
     }
     return 1;
@@ -42,6 +51,44 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least a walk can do on this host: read every directory and ask once for the facts of each
+// entry, as a find record needs its size and time. Counts the entries below path, not path
+// itself. Returns 0, or the errno of the first call that failed, where the walk ends.
+int WalkHost(const std::string& path, long* entries) {
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    while (error == 0) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (IsDotEntry(entry->d_name)) {
+            continue;
+        }
+        struct stat facts;
+        if (fstatat(dirfd(directory), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            break;
+        }
+        ++*entries;
+        if (S_ISDIR(facts.st_mode)) {
+            error = WalkHost(path + "/" + entry->d_name, entries);
+        }
+    }
+    closedir(directory);
+    return error;
+}
+
 // find writes its list to /dev/null, as the walk's callback only counts.
 double TimeFind(const std::string& tree) {
     posix_spawn_file_actions_t actions;
@@ -53,14 +100,13 @@
     std::string where = tree;
     char* argv[] = {command.data(), where.data(), nullptr};
     // The clock runs from before the spawn until the child has been waited for, so find's time
-    // includes starting and ending a process, which the walk's time does not.
+    // includes starting and ending a process, which the times of the other two walks do not.
     auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     posix_spawnp(&child, "find", &actions, nullptr, argv, environ);
     int status = 0;
     waitpid(child, &status, 0);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     return seconds;
 }
@@ -88,26 +134,41 @@
     // The fastest round of each side is kept, as other load on the machine can only add time. The
     // huge start value gives way to the first round.
     double bestWalk = 1e30;
+    double bestHost = 1e30;
     double bestFind = 1e30;
     long reported = 0;
+    long hostEntries = 0;
+    const std::string tree = drives.host('c', "tree");
     for (int round = 0; round < ROUNDS; round++) {
         // Reset each round, so that the printed count is that of one walk and not the sum of five.
         reported = 0;
         auto start = std::chrono::steady_clock::now();
         int16_t result =
             ENUMFILES("C:\\TREE", 0x37, 1, 1, CountEntry, reinterpret_cast<intptr_t>(&reported));
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsSince(start);
         if (result != 0) {
             std::printf("ENUMFILES failed with %d\n", result);
             return 1;
         }
         bestWalk = std::min(bestWalk, seconds);
-        bestFind = std::min(bestFind, TimeFind(drives.host('c', "tree")));
+
+        // A walk cut short would pass for a fast one, so a failure ends the program here too.
+        hostEntries = 0;
+        start = std::chrono::steady_clock::now();
+        int error = WalkHost(tree, &hostEntries);
+        seconds = SecondsSince(start);
+        if (error != 0) {
+            std::printf("the host walk failed with %d\n", error);
+            return 1;
+        }
+        bestHost = std::min(bestHost, seconds);
+        bestFind = std::min(bestFind, TimeFind(tree));
     }
     std::printf("ENUMFILES: %8.4f s for %ld entries\n", bestWalk, reported);
+    std::printf("host walk: %8.4f s for %ld entries\n", bestHost, hostEntries);
     std::printf("find:      %8.4f s\n", bestFind);
-    // Above 1 the walk is slower than find: 0.02 s against 0.01 s prints 2.00.
+    // Above 1 ENUMFILES is the slower one: 0.02 s against 0.01 s prints 2.00.
+    std::printf("time of ENUMFILES against the host walk: %.2f\n", bestWalk / bestHost);
     std::printf("time of ENUMFILES against find: %.2f\n", bestWalk / bestFind);
     return 0;
 }
